The printing command tests queue an answer for each modal window they expect, but they do not notice a window that nobody expected. Such a window is closed by the script's failsafe after five seconds and the test can still pass, even where its comment says that no list may follow. The test for printing the file on screen has no script, so a stray window would block it. Make each printing test fail when an unexpected window opens. Also cover cancelling the questionnaire dialog in both commands, and printing one file twice in a row, with both windows asked for at each click.

The scripted tests here rely on script.handled() to say that the dialogs went as planned. That function is true once the queue of actions is empty and no action is running. It therefore proves that every expected window came up, but it says nothing about a window that came up in addition.

An additional window is not loud either. WhenModal finds no action for it, does not record it in seen, and leaves it open. Once it has been open for more than failsafeMs, 5000 by default, the failsafe closes it with QDialog::Rejected and increments leftOpen. The command then resumes as though the user had given up, and the only traces are leftOpen and timedOut(), which these tests do not read.

The test with the questionnaire that does not load shows the problem best. It queues two Choose actions, one for SB_COR_TOUTClick and one for SB_CORClick, and then expects no boxes and no jobs. Suppose that SB_CORClick went on to show the list of answer files after the failed load. Both actions would already be used, so handled() would be true. The failsafe would reject the list, and the command would probably end without a box or a job.

Under the present lines that faulty run gives handled() true, empty boxes and empty jobs, so the test passes after a pause of about five seconds. With timedOut() checked as well, the same run has leftOpen equal to 1, and the test fails with the message "1 window(s) closed by the failsafe". A correct run has leftOpen equal to 0 and behaves as it does today.

I put the two expectations in one small helper of the Impression fixture, beside allHourglass and titles, and call it wherever a test now checks handled(). The two facts belong together: every scripted window came up, and no other one did. The helper takes the script by const reference, which is enough because handled() and timedOut() are both const. Its comment explains why handled() alone is too weak, since that is easy to miss when reading a test.

Making handled() itself return false after a timeout would be shorter, but WhenModal is shared test support, and its two functions document two separate facts. Other tests may depend on that separation. Checking in TearDown is not possible either while each script is a local variable of its test, because the script is gone by then. An explicit call also lets the check stand right after the clicks that it concerns.

The test for failed reports says nothing about its script after the click, so it gets the same check. Its expectation of two identical error texts already implies that the questionnaire was chosen, but a further window after the failures would pass unnoticed. In the test that refuses another questionnaire's file, one call at the end is enough, because leftOpen accumulates over the life of the script and so covers the first click too.

Printing the file on screen is a different case, because no script is alive around SBPrintClick. If that command opened a modal window, nothing would answer it and the test would hang instead of failing. I declare an empty WhenModal just before the click. With no queued action handled() is trivially true, so the useful half is timedOut(): a stray window is closed after the failsafe delay and then reported. The cursor checks that follow are not affected.

Cancelling the questionnaire dialog also deserves a case of its own, because it is the shortest way for a command to end and a stray list after it is exactly what the new check can see. I queue two Cancel actions, one per command. After SB_COR_TOUTClick, seen must hold one entry, which shows that the first command did not consume the answer meant for the second. After SB_CORClick the usual checks follow, with no box and no job. I start with nothing loaded, so the case pins only the cancellation itself.

The other new case prints one file twice in a row. The first click chooses the questionnaire and row 1, and the second chooses the same questionnaire and row 0. With ALBERT1.REP and BERNARD1.REP in the folder, the titles must be BERNARD and then ALBERT, and NomReponses must end as "ALBERT1.REP". After the first click seen must hold two entries, so the four answers are split evenly between the clicks. A command that remembered an earlier choice and skipped a window would leave an action unused, and handled() would be false.

ListOk can already copy the rows that it sees into a vector, so I use that for both lists. Each must show two rows, and the two must be equal. A list that was appended to instead of refilled would give four rows at the second click. I compare the lists with each other rather than spelling out the row texts, because this case is about asking again and not about how a name is displayed. The vectors have to be declared before the script, since the queued actions keep pointers to them.

What remains to weigh is time. The new check adds no waiting to a correct run, because the failsafe acts only on a window that has stayed open too long. A faulty run costs about five seconds per stray window, as it already does in the scripted tests. I leave the delay at its default, since a shorter one could close a legitimate dialog on a slow machine and turn a sound test into an unreliable one.

@@ -41,6 +41,14 @@
         EXPECT_FALSE(hourglass.empty());
         for (bool h : hourglass) EXPECT_TRUE(h);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Every scripted window came up and no other one did. handled() alone does not tell the second
+    // part: a window without an answer is closed by the failsafe, and the command then goes on as if
+    // the user had given up, so that only timedOut() keeps a trace of it.
+    static void onlyScriptedWindows(const WhenModal& script)
+    {
+        EXPECT_TRUE(script.handled());
+        EXPECT_FALSE(script.timedOut()) << script.leftOpen << " window(s) closed by the failsafe";
     }
     // The job title is the pupil's name, so this list tells whose reports were printed and in what
     // order.
@@ -76,7 +84,7 @@
     WhenModal script;
     script.then(Forms::Choose(path));
     main->SB_COR_TOUTClick();
-    EXPECT_TRUE(script.handled());
+    onlyScriptedWindows(script);
     EXPECT_EQ(titles(), expected);
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"Impossible d'ouvrir le fichier. Passage au suivant..."});
@@ -114,7 +122,7 @@
     });
     main->SB_COR_TOUTClick();  // no answer file: nothing printed, nothing said
     main->SB_COR_TOUTClick();
-    EXPECT_TRUE(script.handled());
+    onlyScriptedWindows(script);
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
     // Passing both sides through absolutePath keeps a trailing slash from making equal folders
@@ -133,6 +141,7 @@
     WhenModal script;
     script.then(Forms::Choose(path));
     main->SB_COR_TOUTClick();
+    onlyScriptedWindows(script);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kErreurImpression, kErreurImpression}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -148,7 +157,22 @@
     script.then(Forms::Choose(d.path("VIDE.ZOV"))).then(Forms::Choose(d.path("VIDE.ZOV")));
     main->SB_COR_TOUTClick();
     main->SB_CORClick();
-    EXPECT_TRUE(script.handled());
+    onlyScriptedWindows(script);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+// Giving up the questionnaire dialog ends either command there: without a questionnaire there are
+// no answer files to list, hence no second window, no box and no job.
+TEST_F(Impression, CancellingTheQuestionnaireDialogEndsBothCommands)
+{
+    WhenModal script;
+    script.then(Forms::Cancel()).then(Forms::Cancel());
+    main->SB_COR_TOUTClick();
+    // The first command must not use up the answer meant for the second.
+    EXPECT_EQ(script.seen.size(), 1u);
+    main->SB_CORClick();
+    onlyScriptedWindows(script);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(printer.jobs.empty());
 }
@@ -161,7 +185,7 @@
     // Rows count from 0, so row 1 is BERNARD1.REP.
     script.then(Forms::Choose(path)).then(Forms::ListOk(1));
     main->SB_CORClick();
-    EXPECT_TRUE(script.handled());
+    onlyScriptedWindows(script);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(titles(), std::vector<std::string>{"BERNARD"});
     // Masks 3 and 2 against P1 and P2 give two right and one wrong. With two questions a wrong
@@ -196,10 +220,35 @@
         Forms::ListOk()(w);
     });
     main->SB_CORClick();
-    EXPECT_TRUE(script.handled());
+    onlyScriptedWindows(script);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+// Each click asks for the questionnaire and for the answer file again, so what the second one prints
+// depends on its own two windows and not on the choices made in the first.
+TEST_F(Impression, PrintOneAsksForBothFilesAtEachClick)
+{
+    rep("ALBERT1.REP", "ALBERT", "TEST.ZOV", "\x01\x02");
+    rep("BERNARD1.REP", "BERNARD", "TEST.ZOV", "\x03\x02");
+    // Declared before the script, whose actions keep pointers to them.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    WhenModal script;
+    script.then(Forms::Choose(path)).then(Forms::ListOk(1, &first));
+    script.then(Forms::Choose(path)).then(Forms::ListOk(0, &second));
+    main->SB_CORClick();
+    EXPECT_EQ(script.seen.size(), 2u);
+    main->SB_CORClick();
+    onlyScriptedWindows(script);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"BERNARD", "ALBERT"}));
+    EXPECT_EQ(commun.NomReponses, "ALBERT1.REP");
+    // The list is filled afresh: rows added to the old ones would make it longer the second time.
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, first);
+    allHourglass();
 }
 
 TEST_F(Impression, PrintTheFileOnScreenLeavesTheCursorAlone)
@@ -214,7 +263,11 @@
     // Stands for a cursor already in place. It must be neither covered by an hourglass nor removed
     // by a restore that has no matching set.
     QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    // The script is empty because this command has nothing to ask. It is there so that a window
+    // opened by mistake fails the test instead of blocking it.
+    WhenModal script;
     main->SBPrintClick();
+    onlyScriptedWindows(script);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // Override cursors belong to the whole application, so this one would otherwise remain for the
